In a right-to-left layout, the note list still paints its rows as if the view ran left to right. The selection bar and the text hug the left edge, and the badges sit at the right, so each row disagrees with the window around it. Rows should be mirrored when the view runs right to left: bar, title, preview, date and notebook name start from the right edge, and badges sit at the left. Text must keep its own reading order, including previews with matched words in bold. Left-to-right rows must look exactly as they do today.

The delegate receives a `QStyleOptionViewItem`, and that option carries the layout direction of the view in `option.direction`. The present `paint` takes `option.state` for selection and hover but computes each horizontal position from the same left or right edge, whatever the direction is. The accent bar is filled at `rect.left()`, the title, preview and date start at `textLeft`, and the badges are right-aligned at `rightLimit`. In a right-to-left window the result is a row that faces the wrong way.

A row with its left edge at 0 and a width of 300 shows the effect. When it is selected in a right-to-left view, the bar covers pixels 0 and 1 today. The title starts at 28, and a single badge, with `rightLimit` at 275, is drawn at 275 - 22 + 8 = 261 and ends at 275. Mirrored, the bar should cover 298 and 299, the title should end at 272, and the badge should be drawn at 300 - 261 - 14 = 25.

The arithmetic for a left-to-right row is sound, so I do not want a second set of offsets next to it. I keep the existing positions as the one description of the row and flip them at the moment of drawing. A small struct, `RowGeometry`, holds the row rectangle and whether it is mirrored. Its `leftEdge` takes a start position and a width, and returns either the same position or its reflection about the middle of the row. For the badge above it returns 25, and for the bar it returns 298.

I considered flipping the painter itself with a negative horizontal scale, but that would also draw the letters and glyphs backwards. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, and the text here is placed with `qreal` coordinates. A single helper that serves the bar, the badges and the text is easier to follow than two mechanisms side by side.

Text needs its width before it can be reflected, because `drawText` with a `QPointF` takes the left end of the baseline. The helper `drawLeading` measures the string only when the row is mirrored. In a left-to-right row it passes the position through and does no extra shaping, so ordinary painting pays nothing for this. The elision widths can stay as they are, since a mirrored row has exactly the same room as a normal one.

Moving the text is not enough, because the painter also has a base direction for ordering neutral characters. If I forced right-to-left on everything, an English title ending in a full stop would show the stop at its left end. In a mirrored row I therefore set the painter to `Qt::LayoutDirectionAuto`, which lets each string take its direction from its own first strong character. The surrounding `save` and `restore` confine the setting to this row. For left-to-right rows I leave the painter's direction alone, so their output does not shift.

The preview with matches is the hard part. Today a lambda draws each piece as it goes and advances `x` by what was drawn. Reflecting each piece separately would be right for a Hebrew preview but wrong for an English one. With the pieces "the ", "quick" and " fox", the first would land at the far right and the line would read "fox quick the".

So the pieces have to be known before the first is drawn. The lambda becomes a collector: it keeps the same skipping of empty ranges, the same elision to the remaining room and the same choice of metrics, but it stores the fitted text and its advance and sums them in `used`. The whole line is then placed once with `leftEdge(origin.x(), used)`. Within it, the pieces run rightwards from the left end, or leftwards from the right end when the row is mirrored and the preview itself is right-to-left.

Suppose the three English pieces are 24, 36 and 26 px wide, 86 in total, in the same 300 px row. Today they start at 28, 52 and 88, and a left-to-right row keeps those numbers. In a mirrored row the line starts at 300 - 28 - 86 = 186, so the pieces start at 186, 210 and 246 and end at 272. A Hebrew preview with the same widths begins at 272 and steps back, so its pieces start at 248, 212 and 186.

While these pieces are drawn in a mirrored row, the painter's direction is set to that of the whole preview rather than left on automatic. A piece on its own may be only digits or a space after a word, and its trailing space has to fall on the side where the next piece follows. Afterwards the direction goes back to automatic for the date line.

A `QTextLayout` with bold format ranges would also order a phrase of the opposite direction that a match boundary splits in two, which piecewise drawing keeps in preview order. I still prefer the pieces. A layout would shape the whole line at once and could shift the pixels of left-to-right rows, and those must not change. It would also need its own way of eliding a line that mixes two weights.

The last line has one trap, the middle dot between the date and the notebook name. In a mirrored row the name stands to the left of the date, so the dot must be at the right end of the label. A Hebrew name gets that with the dot first in the string, because the label then reads from the right. An English name such as "Work" would put the dot at its far left, away from the date. `notebookLabel` therefore appends two spaces and the dot to a name that is not right-to-left in a mirrored row, and keeps today's order otherwise. The string has the same characters either way, so the 30 px allowance still fits.

The badges keep their relation to the title when they are flipped. With two of them and `rightLimit` at 275, they are drawn at 239 and 261 today, and at 47 and 25 when mirrored, so the first one stays nearest the title. The glyph shapes themselves are not reversed. The background and separator span the full width and need no change, and row height does not depend on direction. `NoteListWidget` installs this delegate on itself and is a `QListView`, which fills in the option's direction from the widget, so nothing outside the delegate has to change.

A test should render a selected row into an image with `option.direction` set each way. It should pin the accent bar at the first two columns for left-to-right and the last two for right-to-left, and the badge on the opposite side from the text. A left-to-right image should equal the one drawn before the change. For matches, an English preview in a mirrored row with a match at its start should have the bold text colour at the left end of the line, and a Hebrew one at the right end. Comparing colours by region is safer than comparing glyph pixels, because fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * background, the separator and the selection bar, then the badges at the right of the title line,
  * the title, the preview with any matched ranges in bold, and a last line with the relative date
  * and notebook name. Fonts and sizes are rebuilt on every paint and sizeHint call, so a scale
- * change shows on the next repaint and layout.
+ * change shows on the next repaint and layout. Positions are worked out for a left-to-right row;
+ * in a right-to-left view each one is flipped about the middle of the row, so "left" and "right"
+ * in the comments below then mean the opposite edge.
  */
 #include "notelistdelegate.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <utility>
 
 using namespace ListPainting;
 
@@ -82,6 +86,42 @@
     return dashAndSpaces + displayTitle;
 }
 
+// Where things go in one row. Callers work in left-to-right positions; a mirrored row flips them
+// about its middle, so what starts 28 px after the left edge ends 28 px before the right one.
+struct RowGeometry
+{
+    QRect rect;
+    bool mirrored = false;
+
+    // The left edge of something `width` wide that starts at `x` in a left-to-right row. In a
+    // mirrored row from 0 to 300, a 14 px badge at 261 moves to 300 - 261 - 14 = 25.
+    qreal leftEdge(qreal x, qreal width) const
+    {
+        return mirrored ? 2 * rect.left() + rect.width() - x - width : x;
+    }
+};
+
+// Draws text whose baseline starts at `origin` in a left-to-right row. Measuring shapes the whole
+// string, so it is done only for a mirrored row, which needs the width.
+void drawLeading(QPainter *painter, const RowGeometry &row, const QFontMetricsF &metrics,
+    const QPointF &origin, const QString &text)
+{
+    const qreal width = row.mirrored ? metrics.horizontalAdvance(text) : 0;
+    painter->drawText(QPointF(row.leftEdge(origin.x(), width), origin.y()), text);
+}
+
+// The notebook name with the dot that parts it from the date. In a mirrored row the date is at
+// the right of the name: a right-to-left name shows a leading dot there by itself, any other name
+// needs the dot at its end.
+QString notebookLabel(const QString &name, bool mirrored)
+{
+    const QString dot(QChar(0x00B7));
+    const QLatin1String gap("  ");
+    if (mirrored && !name.isRightToLeft())
+        return name + gap + dot;
+    return dot + gap + name;
+}
+
 } // namespace
 
 // Each face is a fraction of the base size with a floor, so small scales stay legible. For a base
@@ -104,7 +144,7 @@
 { }
 
 // Text starts 28 px in and badges stop 24 px before the right edge; available is what lies
-// between.
+// between. A right-to-left view gets the same distances from the opposite edges, through row.
 void NoteListDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -113,9 +153,13 @@
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const RowGeometry row{ rect, option.direction == Qt::RightToLeft };
 
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Notes may be in any language: in a mirrored row each text keeps its own reading order.
+    if (row.mirrored)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     painter->fillRect(
         rect, selected ? colours.selected : (hovered ? colours.hover : colours.background));
@@ -124,7 +168,8 @@
     // taller than 32 px and its height stays positive.
     if (selected && rect.height() > 32)
         painter->fillRect(
-            QRect(rect.left(), rect.top() + 16, 2, rect.height() - 32), colours.accent);
+            QRect(int(row.leftEdge(rect.left(), 2)), rect.top() + 16, 2, rect.height() - 32),
+            colours.accent);
 
     const int left = rect.left();
     const int top = rect.top();
@@ -158,8 +203,9 @@
         // Badges are right-aligned at rightLimit: with two badges, the first starts at rightLimit
         // - 36 and the second ends exactly at rightLimit.
         const int x = rightLimit - badgeCount * BadgeStep + 8 + i * BadgeStep;
-        drawGlyph(painter, badges.at(i).glyph, QRectF(x, badgeY, BadgeSize, BadgeSize),
-            badges.at(i).colour);
+        // Flipped one by one, so the first badge stays the one nearest the title.
+        const QRectF target(row.leftEdge(x, BadgeSize), badgeY, BadgeSize, BadgeSize);
+        drawGlyph(painter, badges.at(i).glyph, target, badges.at(i).colour);
     }
 
     QString title = index.data(NoteListWidget::TitleRole).toString();
@@ -173,7 +219,7 @@
     const qreal titleWidth = available - (badgeCount > 0 ? badgeCount * BadgeStep + 4 : 0);
     painter->setFont(titleFont);
     painter->setPen(untitled ? colours.muted : colours.text);
-    painter->drawText(QPointF(textLeft, top + 16 + titleMetrics.ascent()),
+    drawLeading(painter, row, titleMetrics, QPointF(textLeft, top + 16 + titleMetrics.ascent()),
         elided(titleMetrics, title, titleWidth));
 
     const QFontMetricsF previewMetrics(fonts.preview);
@@ -185,28 +231,36 @@
         painter->setPen(colours.secondary);
         if (matches.isEmpty()) {
             painter->setFont(fonts.preview);
-            painter->drawText(origin, elided(previewMetrics, preview, available));
+            drawLeading(painter, row, previewMetrics, origin,
+                elided(previewMetrics, preview, available));
         } else {
             // Matched words bold in the text colour, the rest as usual; each piece is elided to
-            // the room left, so the line ends in an ellipsis like any preview.
+            // the room left, so the line ends in an ellipsis like any preview. All pieces are
+            // measured before the first is drawn: a mirrored line is placed by its full width.
             QFont emphasis = fonts.preview;
             emphasis.setBold(true);
             const QFontMetricsF emphasisMetrics(emphasis);
-            qreal x = origin.x();
-            const qreal right = origin.x() + qMax(0, available);
+            struct Piece
+            {
+                QString text;
+                bool emphasised;
+                qreal advance;
+            };
+            QList<Piece> pieces;
+            const qreal room = qMax(0, available);
+            qreal used = 0;
             qsizetype at = 0;
-            // Skips empty ranges and stops once the pen reaches the right edge. Each piece is
-            // elided to the room left, and x advances by what was actually drawn.
-            const auto draw = [&](qsizetype from, qsizetype to, bool emphasised) {
-                if (from >= to || x >= right)
+            // Skips empty ranges and stops once the room is used up. Each piece is elided to the
+            // room left, and used grows by the width of what is actually shown.
+            const auto add = [&](qsizetype from, qsizetype to, bool emphasised) {
+                if (from >= to || used >= room)
                     return;
                 const QString part = preview.mid(from, to - from);
                 const QFontMetricsF &metrics = emphasised ? emphasisMetrics : previewMetrics;
-                const QString fitted = elided(metrics, part, right - x);
-                painter->setFont(emphasised ? emphasis : fonts.preview);
-                painter->setPen(emphasised ? colours.text : colours.secondary);
-                painter->drawText(QPointF(x, origin.y()), fitted);
-                x += metrics.horizontalAdvance(fitted);
+                const QString fitted = elided(metrics, part, room - used);
+                const qreal advance = metrics.horizontalAdvance(fitted);
+                pieces.append({ fitted, emphasised, advance });
+                used += advance;
             };
             for (const QVariant &value : matches) {
                 const QPoint match = value.toPoint();
@@ -217,11 +271,29 @@
                 const qsizetype start = qBound<qsizetype>(at, match.x(), preview.size());
                 const qsizetype end
                     = qBound<qsizetype>(start, match.x() + match.y(), preview.size());
-                draw(at, start, false);
-                draw(start, end, true);
+                add(at, start, false);
+                add(start, end, true);
                 at = qMax(at, end);
             }
-            draw(at, preview.size(), false);
+            add(at, preview.size(), false);
+
+            // In a mirrored row the line as a whole moves to the other side, but its pieces
+            // follow the preview's own direction: an English preview still reads rightwards.
+            const bool leftwards = row.mirrored && preview.isRightToLeft();
+            if (row.mirrored)
+                painter->setLayoutDirection(leftwards ? Qt::RightToLeft : Qt::LeftToRight);
+            qreal x = row.leftEdge(origin.x(), used) + (leftwards ? used : 0);
+            for (const Piece &piece : std::as_const(pieces)) {
+                if (leftwards)
+                    x -= piece.advance;
+                painter->setFont(piece.emphasised ? emphasis : fonts.preview);
+                painter->setPen(piece.emphasised ? colours.text : colours.secondary);
+                painter->drawText(QPointF(x, origin.y()), piece.text);
+                if (!leftwards)
+                    x += piece.advance;
+            }
+            if (row.mirrored)
+                painter->setLayoutDirection(Qt::LayoutDirectionAuto);
         }
     }
 
@@ -232,20 +304,22 @@
     const QString date = formatRelativeDate(index.data(NoteListWidget::UpdatedAtRole).toDateTime());
     painter->setFont(fonts.date);
     painter->setPen(colours.faint);
-    painter->drawText(QPointF(textLeft, dateLineTop + int(dateMetrics.ascent())), date);
+    drawLeading(painter, row, dateMetrics,
+        QPointF(textLeft, dateLineTop + int(dateMetrics.ascent())), date);
 
     const QString notebookName = index.data(NoteListWidget::NotebookNameRole).toString();
     if (!notebookName.isEmpty()) {
         const QFontMetricsF notebookMetrics(fonts.notebook);
         const int dateAdvance = int(dateMetrics.horizontalAdvance(date));
         // The name gets the rest of the line after the date, less 30 px for the gap and the dot
-        // prefix; a negative width is clamped to zero below.
+        // with its spaces; a negative width is clamped to zero below.
         const qreal nameWidth = rightLimit - dateAdvance - textLeft - 30;
-        const QString text = QString(QChar(0x00B7)) + QLatin1String("  ")
-            + notebookMetrics.elidedText(notebookName, Qt::ElideRight, qMax<qreal>(0, nameWidth));
+        const QString name
+            = notebookMetrics.elidedText(notebookName, Qt::ElideRight, qMax<qreal>(0, nameWidth));
         painter->setFont(fonts.notebook);
-        painter->drawText(
-            QPointF(textLeft + dateAdvance + 10, dateLineTop + notebookMetrics.ascent()), text);
+        drawLeading(painter, row, notebookMetrics,
+            QPointF(textLeft + dateAdvance + 10, dateLineTop + notebookMetrics.ascent()),
+            notebookLabel(name, row.mirrored));
     }
 
     painter->restore();
